When `vlun_id=` is used with `show io_count` or `show io_latency`, a named VLUN whose summary cannot be taken is reported as not existing, whatever the actual failure was. An administrator may then look for a deleted VLUN that is still there. The "does not exist" message should be kept for a request the driver fails. Other failures should say that the information could not be obtained and give the result code.

For each named id, the loop calls `INTF_UIL_GetVLunInfoStart` and compares the result with `MPI_RET_OK`. Any other value leads to the same text, "The VLUN whose ID is %u does not exist.", and the result itself is dropped. That function has several distinct failures, though. Its header gives 1, named `UIL_VLUN_REQUEST_FAIL`, when the request fails, 1025 when the vlun has more than 2 members, and 1030 as a further failure. A result of 1025 can only come from a record that the driver did return, so in that case the message states the opposite of the truth.

I keep the result in a local `ret` and pass it with the id to a small helper, `PrintVlunFailure`, which chooses the text. Only `UIL_VLUN_REQUEST_FAIL` keeps the present sentence. An id the driver does not know probably arrives as that value, and the interface offers nothing finer to separate it from other refused requests. I considered listing 1025 and 1030 with a sentence each, but then a code added later would need its own case, or it would fall back to a wrong claim. Treating the one known value specially and printing the number for the rest is safer, and the number is what someone needs to look the cause up.

Take `vlun_id=3,9` where the call for 3 returns 1 and the call for 9 succeeds. The present lines print "The VLUN whose ID is 3 does not exist." and go on to 9, and the new lines do exactly the same. If the call for 3 returns 1025 instead, the present lines still print that sentence. The new lines print "The information of the VLUN whose ID is 3 cannot be obtained (error code 1025)." and then go on to 9 as before.

The `continue` stays, so one unreadable vlun still does not stop the others, whichever message it gets. The helper flushes standard output after either text, as the loop does today, so the message still comes out ahead of the next table. The comment beside the `continue` speaks only of a missing vlun, so I widen it to cover any vlun that cannot be read. Both the count and the latency view should benefit, because the loop takes the kind as a value and the failure branch does not depend on it.

A test should make the summary call return 1 and check that the existing sentence is unchanged to the letter. It should then return 1025 and 1030, and check that the output contains the id and the code but not "does not exist". A third case should name two ids, with the first failing with 1025, and check that the second id is still processed after the message. Running that case for both kinds would confirm that the two commands behave alike.

@@ -67,6 +67,21 @@
     }
 }
 
+/* Tells the user why a named vlun gets no table; ret is the failure of its summary. */
+void PrintVlunFailure(uint32_t vlunId, int32_t ret)
+{
+    // Only a failed request is taken as a vlun the driver does not have. The other failures can
+    // concern a vlun that exists, for example one with more members than its summary holds, so
+    // they are named by their code.
+    if (ret == UIL_VLUN_REQUEST_FAIL) {
+        (void)printf("The VLUN whose ID is %u does not exist.\n", vlunId);
+    } else {
+        (void)printf("The information of the VLUN whose ID is %u cannot be obtained (error code %d).\n",
+                     vlunId, ret);
+    }
+    (void)fflush(stdout);
+}
+
 // argv[0] is the sub-command word itself, so argc 1 means no filter and argc 2 a single key=value
 // word. A failure of the unfiltered view returns 0 without the usage text, since the input was not
 // at fault.
@@ -114,11 +129,11 @@
     for (uint32_t i = 0; i < count; ++i) {
         UIL_VLUN_INFO_T stVlun;
         (void)memset_s(&stVlun, sizeof(stVlun), 0, sizeof(stVlun));
-        if (INTF_UIL_GetVLunInfoStart(auiIds[i], &stVlun) != MPI_RET_OK) {
-            (void)printf("The VLUN whose ID is %u does not exist.\n", auiIds[i]);
-            (void)fflush(stdout);
-            // A missing vlun does not stop the rest: for ids 3 and 9 with 3 missing, the message
-            // for 3 is followed by the table of 9.
+        int32_t ret = INTF_UIL_GetVLunInfoStart(auiIds[i], &stVlun);
+        if (ret != MPI_RET_OK) {
+            PrintVlunFailure(auiIds[i], ret);
+            // A vlun that is missing or cannot be read does not stop the rest: for ids 3 and 9
+            // with 3 failing, the message for 3 is followed by the table of 9.
             continue;
         }
         UIL_LIST_HEAD_T stHead;
